The linker command line fuzz target cuts text at a separator in four places: the parts of a path, the parts of a path list, the lines of the input and the words of the argument line. Each place does it its own way, with different handling of the end of the text and of a separator that comes last, so the code is hard to check and easy to get subtly wrong. The cutting should follow one rule, stated once. Every existing fuzz input must still give the same arguments and the same files in the private folder.

The same job is written out four times here. `confinedPath` reads parts with `std::getline` on a string stream, `confinedList` runs an endless loop around `find(';', start)`, the fuzzer entry point walks the input with `find('\n', start)`, and the argument words come from a second string stream. Two of these carry the same `substr` call with a conditional length for `npos`. The other two depend on the rule that `std::getline` gives no last empty part when the text ends in the separator.

That difference is the real awkwardness. `confinedPath` needs a repair after its loop, which puts a final `/` back when `path.back()` is one, because the stream has swallowed the empty part behind it. `confinedList` needs no such repair, since its `find` loop does see the empty part after a final `;`. A reader has to work out both behaviours to see that the two functions treat a trailing separator alike.

I want one helper, `partsOf`, with one simple rule: a text with n separators has n + 1 parts, any of which may be empty. That rule loses nothing, so joining the parts with the separator gives the text back. It is also the rule that `confinedList` and the input loop already follow. The `std::getline` rule would be the wrong one to share, because the list and the line loop would then need repairs of their own.

For `confinedPath`, take `a/../`. Today the stream yields `a` and `..`, the loop builds `a/`, and the repair appends another `/`, giving `a//`. With `partsOf` the parts are `a`, `..` and an empty one, and the loop itself builds `a//`. An empty path gives a single empty part and so an empty result, as before. A lone `/` gives two empty parts and the result `/`, which then gets the folder in front of it exactly as now. The repair after the loop therefore has nothing left to do and must go, or a trailing slash would be doubled.

In the entry point the first line is the argument list and the others are file text, so `lines[0]` and a loop from index 1 fit directly. `partsOf` always returns at least one part, hence `lines[0]` is safe for an empty input too. The delicate point is the line end put back into `body`: today it is added only if a newline was found after the line, and with an index the same condition is that a further line follows. For the input `a.o\n--- a.o\n@code\n` the lines are `a.o`, `--- a.o`, `@code` and an empty one. The body becomes `@code\n`, and the empty last line adds nothing to it. Without the final newline the body is `@code`. Both results match what the present loop builds.

The argument words are the one user that wants empty parts ignored, and it already skips them with `word.empty()`, so runs of blanks and a trailing blank still add no argument. The limit of 24 entries in `args`, which counts `kylink` itself, moves from the loop condition into the test before `push_back`. Words past the limit are now looked at and dropped instead of never being read, and the resulting `args` is the same.

I considered a callback or an iterator over string views to avoid building a vector. Fuzz inputs are probably small, and each run also creates a folder and links inside it, so the copies should hardly matter. Plain strings also suit `confinedPath`, which takes a `const std::string &`. With both string streams gone, this file has no use of its own for `<sstream>`, so that include can go as well.

No check in the target changes. What a test should pin down is the equivalence at the edges: an empty text, a text that is only a separator, a trailing separator, two separators in a row, and an input with and without its final newline. Replaying an existing corpus would exercise most of these, because any difference in a file body or an argument would show up as a different run.

@@ -31,7 +31,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -57,23 +56,33 @@
     return (gDir / last).string();
 }
 
+// The parts of `text` between its separators, empty ones included: always
+// one more than there are separators, so joining them gives `text` again.
+std::vector<std::string> partsOf(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // One path of an argument, kept in the folder: ".." parts are dropped and
 // an absolute path is taken to be relative to the folder.
 std::string confinedPath(const std::string &path)
 {
     std::string result;
-    std::string part;
-    std::istringstream parts(path);
     bool first = true;
-    while (std::getline(parts, part, '/')) {
+    for (const std::string &part : partsOf(path, '/')) {
         if (!first)
             result += '/';
         first = false;
         if (part != "..")
             result += part;
     }
-    if (!path.empty() && path.back() == '/')
-        result += '/';
     if (!result.empty() && result[0] == '/')
         result = gDir.string() + result;
     return result;
@@ -83,15 +92,14 @@
 std::string confinedList(const std::string &list)
 {
     std::string result;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = list.find(';', start);
-        result += confinedPath(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return result;
-        result += ';';
-        start = end + 1;
-    }
+    bool first = true;
+    for (const std::string &part : partsOf(list, ';')) {
+        if (!first)
+            result += ';';
+        first = false;
+        result += confinedPath(part);
+    }
+    return result;
 }
 
 // An option is "-" or "/" and a letter; a longer one carries its value,
@@ -273,16 +281,13 @@
     makeDir();
 
     const std::string input(reinterpret_cast<const char *>(data), size);
-    std::string::size_type at = input.find('\n');
-    const std::string argLine = input.substr(0, at);
+    const std::vector<std::string> lines = partsOf(input, '\n');
     // The files, each from its "--- <name>" line to the next.
     std::string name;
     std::string body;
     bool inFile = false;
-    while (at != std::string::npos) {
-        const std::string::size_type start = at + 1;
-        at = input.find('\n', start);
-        const std::string line = input.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (line.rfind("--- ", 0) == 0) {
             if (inFile)
                 writeSection(name, body);
@@ -291,7 +296,7 @@
             inFile = true;
         } else if (inFile) {
             body += line;
-            if (at != std::string::npos)
+            if (i + 1 < lines.size())
                 body += '\n';
         }
     }
@@ -300,9 +305,8 @@
     const std::map<std::string, std::string> before = snapshot();
 
     std::vector<std::string> args{"kylink"};
-    std::istringstream words(argLine);
-    for (std::string word; args.size() < 24 && std::getline(words, word, ' ');)
-        if (!word.empty())
+    for (const std::string &word : partsOf(lines[0], ' '))
+        if (!word.empty() && args.size() < 24)
             args.push_back(confinedArg(word));
     std::vector<char *> argv;
     for (std::string &a : args)
